The Python help for qxVariants misleads script authors. For createAndCaptureVariantSet it calls both arguments "name", although the function takes variantName and groupName, so a keyword call written from the help fails. The two descriptions also run into each other, and the text does not say that a new set is created. For selectVariantSet, help() shows two almost identical texts without saying which form each belongs to, and excludeViewpoint sounds as if it alters the set. Please correct these texts so that scripts can be written from them. Calls themselves must behave as they do today.

The module is built with docstring_options(true, false, false), which shows the user docstrings and suppresses both the Python and the C++ signatures. The hand-written text is therefore all that help() offers about the arguments of a function. If that text gives a wrong argument name, nothing else in the output corrects it, so I treat a wrong docstring here as a defect of the scripting interface.

The clearest case is createAndCaptureVariantSet. Its keywords are arg("variantName") and arg("groupName"), but its text documents "@param name" twice. An author who follows it and writes createAndCaptureVariantSet(name="Red", groupName="Colours") gets Boost.Python's ArgumentError, because no registered keyword is called name. The call with variantName="Red" works now and works afterwards. What changes is that the help text leads the author to the second spelling.

The same text has a smaller fault. The literal "@type name: string" has no line breaks at its end, and C++ joins adjacent literals, so the output contains "@type name: string@param name: Name of the variant set group." on one line. A reader sees a garbled type, and a tool that parses these fields probably takes the rest of the line as part of the type. With "\n\n" after the first type, the description of groupName starts a paragraph of its own, like the other fields.

The summary "Captures variants to variant set." also suggests that an existing set can be passed in and refreshed. In fact qxVariants::createAndCaptureVariantSet creates a set and makes its name unique, so a script that passes a name already in use ends up with a second set under a varied name. This matters to a script that later activates the set by name, so the description of variantName says it. An empty group name stands for "New Group 1", which is equally hard to guess, so the description of groupName mentions it.

For selectVariantSet the cause is different. Two C++ functions are registered under one Python name, and Boost.Python puts the docstrings of all overloads into one __doc__. Both texts begin with the same two sentences, and without signatures the reader cannot tell which one describes which call. I let each text open with the form it belongs to. The one-argument form goes through selectWithViewpoint, so its text can say that the viewpoint is included. The phrase "exclude viewpoint from this variant set" reads like a modification of the set, while the flag only keeps the camera where it is during the selection. The new description says what True and False do.

An obvious alternative is to switch on the Python signatures by passing true as the second docstring option. That would show the real keyword names, but it would also change the help of every function in the module, and the wrong "@param name" entries would still stand below the correct signature. Renaming the keywords to match the text is worse: two arguments cannot both be called name, and scripts that use variantName or groupName today would break. Correcting the texts leaves the arg() names, the function pointers and the order of registration alone, so overload resolution and existing calls stay the same.

The compiler cannot check that a docstring agrees with arg(), so the same mistake can easily return when an argument is renamed. The comment above docstring_options already explains why help() shows only these texts, and it is the natural place to state what follows from that: @param and @type have to use the registered names, and each overload has to name its form.

A test can import the module in the host's interpreter and read the docstrings. For createAndCaptureVariantSet it should find "@param variantName:" and "@param groupName:", and neither "@param name:" nor "string@param". For selectVariantSet.__doc__ it should find both opening phrases, "Form with the name alone" and "Form with the name and excludeViewpoint". I would not compare whole texts, because that would make every later improvement of the wording fail.

@@ -33,18 +33,23 @@
 BOOST_PYTHON_MODULE(qxVariants)
 {
     // Arguments are show user docstrings, no Python signatures, no C++ signatures, so help() shows
-    // only the texts given below.
+    // only the texts given below. They are where script authors find the names of the arguments:
+    // @param and @type have to bear the names given by arg(), because Boost.Python refuses other
+    // keywords. The texts of overloads appear together in help(), so each one names its form.
     const boost::python::docstring_options onlyOwnTexts(true, false, false);
     boost::python::scope().attr("__doc__") =
         "Contains functions to capture and activate variant sets. \n";
 
     def("createAndCaptureVariantSet", &qxVariants::createAndCaptureVariantSet,
         (arg("variantName"), arg("groupName")),
-        "Captures variants to variant set.\n\n"
-        "@param name: The name of the variant set.\n\n"
-        "@type name: string"
-        "@param name: Name of the variant set group.\n\n"
-        "@type name: string");
+        "Creates a variant set in a variant set group and captures the variants of the scene "
+        "into it.\n\n"
+        "@param variantName: The name of the new variant set. If another variant set has this "
+        "name already, the new one gets a variation of it.\n\n"
+        "@type variantName: string\n\n"
+        "@param groupName: Name of the variant set group. An empty name stands for "
+        "\"New Group 1\".\n\n"
+        "@type groupName: string");
     def("activateCapturedVariantSet", &qxVariants::activateCapturedVariantSet, arg("name"),
         "Activates a captured variant set. The variant set will activate all states of its "
         "defined node and material variants.\n\n"
@@ -52,16 +57,19 @@
         "@type name: string");
     // Same Python name as the next def; Boost.Python tries the overloads by their arguments.
     def("selectVariantSet", &selectWithViewpoint, arg("name"),
-        "Activates a variant set. The variant set will activate all states of its defined node "
-        "and material variants.\n\n"
+        "Form with the name alone. Activates a variant set, its viewpoint included. The variant "
+        "set will activate all states of its defined node and material variants.\n\n"
         "@param name: The name of the variant set.\n\n"
         "@type name: string");
     def("selectVariantSet", &selectVariantSet, (arg("name"), arg("excludeViewpoint")),
-        "Activates a variant set. The variant set will activate all states of its defined node "
-        "and material variants.\n\n"
+        "Form with the name and excludeViewpoint. Activates a variant set, with or without its "
+        "viewpoint. The variant set will activate all states of its defined node and material "
+        "variants.\n\n"
         "@param name: The name of the variant set.\n\n"
         "@type name: string\n\n"
-        "@param excludeViewpoint: exclude viewpoint from this variant set.\n\n"
+        "@param excludeViewpoint: True keeps the camera where it is during this selection. False "
+        "applies the viewpoint of the variant set as well, like the form with the name "
+        "alone.\n\n"
         "@type excludeViewpoint: bool");
 }
 
